Deletions asked for while the keychain has not answered yet are lost. If the job it waits on is a write of that same secret, the secret ends up stored although the user removed it, and the next run finds it again. Such a deletion should reach the keychain once it answers, with the latest request for a name deciding. The call should still resolve to false, and until the deletion is sent, reads of that name should say not found. A read already under way should likewise not return a value that has since been replaced, or whose deletion is waiting.

The store has a careful path for writes that meet a silent keychain, but not for deletions. In `deleteSecret` the name is taken out of `m_memoryOnly` and out of `m_deferred`, and then the function resolves to false if the store is unavailable or `waitingForAnswer()` is true. In the waiting case nothing remembers that a deletion was asked for, so nothing can send it later.

The worst case is a write of the same name. Suppose `writeSecret("token", "a")` outlasts the time-out because the user is being asked to unlock the keyring, and `deleteSecret("token")` comes next. Under the present lines the deletion clears both containers and gives false. When the user unlocks the keyring, the write goes through, the keychain holds "a", and `flushDeferred` has no name to work on. The next run reads "a" back. Under the new lines "token" is put into `m_deferred`, and after the write has ended `flushDeferred` starts a delete job for it, so no entry remains.

I do not need a second container for this. A name in `m_deferred` already means that something has to go to the keychain for it, and `flushDeferred` looks up the value in `m_memoryOnly` at that moment. Today a name without a value is silently skipped there. I can give that state a meaning: a deferred name with a value is a write, and a deferred name without one is a deletion. Since `m_deferred` is a set and the value is looked up late, the latest request wins by itself. Write then delete leaves no value, and delete then write leaves one.

That meaning is only safe if a deferred write can never lose its value by another route, and at present it can. `storedInKeychain` removes the value from memory when a finished write carries the same text. Imagine a write of "a" still in flight, a different job that has outlasted the time-out, and a second `writeSecret` of "a", which is deferred. When the first write is confirmed, the value leaves memory while the name stays in `m_deferred`. Today that merely means the second write is skipped. With the new meaning it would turn into a deletion of a secret the caller wants to keep.

So `storedInKeychain` has to return early when the name is in `m_deferred`. The value then stays in memory until the deferred write is itself confirmed. The cost is that the same text may be written twice, which is harmless. It also helps when a deletion was queued between the two equal writes, because the second write is then really sent after it.

In `flushDeferred` I separate the names into writes and deletions before any job starts. A backend may finish inside `start()`, and a finished write can change `m_memoryOnly`. Deciding between writing and deleting from a container that changes during the loop is the sort of thing that happens to work today and destroys a secret after some later rearrangement. A local hash for the writes and a list for the deletions fix the decision first. Names are distinct, so the order between the two groups does not matter.

A deletion started from there is handed to `followLateJob` with an empty name and value, just as `deleteSecret` and `readSecret` already do for their own jobs that time out. It therefore counts as a job without an answer until it ends, and requests that arrive in the meantime are deferred again. If the keychain turns out to be unavailable, `warnUnavailable` clears `m_deferred` before anything is sent, so a waiting deletion does not cause a further request after a declined prompt.

Reads need to agree with this. While the keychain is silent, `readSecret` gives `Unavailable` for any name without a value in memory. For a name whose deletion is waiting, the run knows better: the secret is gone as far as the user is concerned, so `NotFound` is the right status. This mirrors writes, where a value waiting in memory is already reported as `Found`. Once the deletion has been sent and is running, the name is no longer deferred, and a read gives `Unavailable` until the keychain answers, as it does for a deletion that itself outlasts the time-out.

There is a second moment at which a read can go wrong, namely after its own wait. Say the keychain holds "a" and `readSecret("token")` is awaiting its job when `writeSecret("token", "b")` puts "b" into `m_memoryOnly`. The read job then finishes with "a", and the present `switch` returns `Found` with "a", although the run already works with "b". If the read times out instead, it returns `Unavailable` with "b" sitting in memory. Under the new lines both give `Found` with "b", as long as the write has not been confirmed and dropped from memory by then.

The lookup is therefore the same before and after the wait, and I put it in one file-local function, `knownAnswer`, which returns an optional result. `readSecret` uses it once to answer immediately and once more to override what the job read. The second use is correct because a value that was in memory at the beginning would have ended the call at once, so anything found at the end is newer than the read. The job's own outcome is collected in `result` first, so that a timed-out job is still followed and an error still reaches `warnUnavailable`, whatever the final answer is.

I considered making `deleteSecret` wait until the keychain answers. That would give the caller a truthful true in the end, but it would hold the caller far beyond the time-out, and the interface promises that callers wait at most that long. Starting the delete job at once behind the waiting one is the other option. The write path rejects it, since a new job would only queue, and following the same rule keeps the two paths alike. The false result also stays right, because true is reserved for the case where no entry of that name is left.

`flushDeferred` becomes the fifth place that builds a job, and the setup is split today: `prepare` is called in `runJob` and in `startWrite`, while the key is set separately at each site. A forgotten `prepare` would leave the insecure fallback setting to the library's default. I replace it with a small template, `makeJob`, that creates the job, applies both settings and sets the key. `runJob` then only runs what it is given. The settings themselves do not change.

In `deleteSecret` the two early exits have to be separated, because only the waiting case may record the name. An unavailable keychain is not asked again during the run, so remembering a deletion there would serve nothing. The explicit removal from `m_deferred` also goes: in the waiting case the name must be in the set, and outside it the set should be empty, since it is only filled while a job is unanswered.

The tests should use a keychain stand-in that holds its answers and a short job time-out. One should write a name, let the write time out, delete the name, check for false and for `NotFound` on a read, then release the answers and check that the entry is gone. A second should delete and then write while waiting, and expect the value to be stored. A third should repeat an equal write while another job is late and confirm that the secret survives the flush. A last one should write a new value during a read and expect that new value from the read.

@@ -5,14 +5,20 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void prepare(QKeychain::Job* job)
-{
+// A job on the entry of that name, ready to start.
+template<class JobType> JobType* makeJob(const QString& service, const QString& name)
+{
+    auto* job = new JobType(service);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
+    job->setKey(name);
+    return job;
 }
 
 // Runs a keychain job until it finishes or the time-out passes, and tells
@@ -22,7 +28,6 @@
 // start(), hence the flag set before starting.
 QCoro::Task<bool> runJob(QKeychain::Job* job, std::chrono::milliseconds jobTimeout)
 {
-    prepare(job);
     bool finished = false;
     const QMetaObject::Connection flag
         = QObject::connect(job, &QKeychain::Job::finished, job, [&finished] { finished = true; });
@@ -37,6 +42,20 @@
 {
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
+
+// What the run knows of a name without asking the keychain: the value it holds
+// in memory, or that the name's deletion waits to be sent (a deferred name
+// without a value). Empty when only the keychain can tell.
+std::optional<CredentialStore::ReadResult> knownAnswer(
+    const QHash<QString, QString>& values, const QSet<QString>& deferred, const QString& name)
+{
+    using ReadResult = CredentialStore::ReadResult;
+    if (const auto it = values.constFind(name); it != values.constEnd())
+        return ReadResult { ReadResult::Status::Found, it.value() };
+    if (deferred.contains(name))
+        return ReadResult { ReadResult::Status::NotFound, {} };
+    return std::nullopt;
+}
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service, std::chrono::milliseconds jobTimeout)
@@ -59,6 +78,10 @@
 
 void KeychainCredentialStore::storedInKeychain(const QString& name, const QString& value)
 {
+    // A later request for the name waits to be sent. Its value stays, even when
+    // it is the same: a deferred name without a value would be deleted.
+    if (m_deferred.contains(name))
+        return;
     // A newer value of the name is still on its way and stays in memory.
     const auto it = m_memoryOnly.constFind(name);
     if (it != m_memoryOnly.constEnd() && it.value() == value)
@@ -87,9 +110,7 @@
 
 void KeychainCredentialStore::startWrite(const QString& name, const QString& value)
 {
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    prepare(job);
-    job->setKey(name);
+    auto* job = makeJob<QKeychain::WritePasswordJob>(m_service, name);
     job->setTextData(value);
     followLateJob(job, name, value);
     job->start();
@@ -99,11 +120,25 @@
 {
     if (waitingForAnswer() || m_unavailable)
         return;
+    // A deferred name with a value was written last, one without was deleted
+    // last. All are sorted out before the first job starts: a backend that
+    // finishes inside start() changes the values in memory.
+    QHash<QString, QString> writes;
+    QStringList deletions;
     const QSet<QString> names = std::exchange(m_deferred, {});
     for (const QString& name : names) {
         const auto it = m_memoryOnly.constFind(name);
         if (it != m_memoryOnly.constEnd())
-            startWrite(name, it.value());
+            writes.insert(name, it.value());
+        else
+            deletions.append(name);
+    }
+    for (auto it = writes.cbegin(); it != writes.cend(); ++it)
+        startWrite(it.key(), it.value());
+    for (const QString& name : std::as_const(deletions)) {
+        auto* job = makeJob<QKeychain::DeletePasswordJob>(m_service, name);
+        followLateJob(job, {}, {});
+        job->start();
     }
 }
 
@@ -118,8 +153,7 @@
         m_deferred.insert(name);
         co_return false;
     }
-    auto* job = new QKeychain::WritePasswordJob(m_service);
-    job->setKey(name);
+    auto* job = makeJob<QKeychain::WritePasswordJob>(m_service, name);
     job->setTextData(value);
     const bool answered = co_await runJob(job, m_jobTimeout);
     if (!answered) {
@@ -138,39 +172,42 @@
 
 QCoro::Task<CredentialStore::ReadResult> KeychainCredentialStore::readSecret(QString name)
 {
-    if (const auto it = m_memoryOnly.constFind(name); it != m_memoryOnly.constEnd())
-        co_return ReadResult { ReadResult::Status::Found, it.value() };
+    if (const auto known = knownAnswer(m_memoryOnly, m_deferred, name))
+        co_return *known;
     // A store waiting for the user cannot answer now; the start-up does not wait.
     if (m_unavailable || waitingForAnswer())
         co_return ReadResult { ReadResult::Status::Unavailable, {} };
-    auto* job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(name);
+    ReadResult result { ReadResult::Status::Unavailable, {} };
+    auto* job = makeJob<QKeychain::ReadPasswordJob>(m_service, name);
     const bool answered = co_await runJob(job, m_jobTimeout);
     if (!answered) {
         logInfo(
             u"The credential store has not answered yet (it may be asking the user): reads answer without it until it does"_s);
         followLateJob(job, {}, {});
-        co_return ReadResult { ReadResult::Status::Unavailable, {} };
-    }
-    switch (job->error()) {
-    case QKeychain::NoError:
-        co_return ReadResult { ReadResult::Status::Found, job->textData() };
-    case QKeychain::EntryNotFound:
-        co_return ReadResult { ReadResult::Status::NotFound, {} };
-    default:
+    } else if (job->error() == QKeychain::NoError) {
+        result = ReadResult { ReadResult::Status::Found, job->textData() };
+    } else if (job->error() == QKeychain::EntryNotFound) {
+        result.status = ReadResult::Status::NotFound;
+    } else {
         warnUnavailable(job->errorString());
-        co_return ReadResult { ReadResult::Status::Unavailable, {} };
-    }
+    }
+    // What the run knows of the name by now came while the job ran, so it is
+    // newer than what the job read.
+    co_return knownAnswer(m_memoryOnly, m_deferred, name).value_or(result);
 }
 
 QCoro::Task<bool> KeychainCredentialStore::deleteSecret(QString name)
 {
     m_memoryOnly.remove(name);
-    m_deferred.remove(name);
-    if (m_unavailable || waitingForAnswer())
-        co_return false;
-    auto* job = new QKeychain::DeletePasswordJob(m_service);
-    job->setKey(name);
+    if (m_unavailable)
+        co_return false;
+    if (waitingForAnswer()) {
+        // The job that waits may be a write of this very name: the deletion
+        // follows it. Without a value in memory the deferred name is deleted.
+        m_deferred.insert(name);
+        co_return false;
+    }
+    auto* job = makeJob<QKeychain::DeletePasswordJob>(m_service, name);
     const bool answered = co_await runJob(job, m_jobTimeout);
     if (!answered) {
         followLateJob(job, {}, {});
